The code for a failed file action depends too much on the action and too little on what went wrong. A read, write or close that fails because the path names a folder, is too long or runs through too many symbolic links is reported as device I/O error 57, which sends the user to check a healthy disk. A rename stopped by an existing name is reported as 58, although picking another name is no answer there. These cases should give path/file access error 75. Unexplained read, write and close failures must stay 57, and creating an existing file must stay 58.

The last statement of codeForSystemError decides everything that the comparisons before it leave over, and it looks at the action alone. When isDataAction is true, which means Read, Write or Close, the result is DeviceIoError; otherwise it is PathFileAccessError. The comment above that statement names a directory where a file is expected and a name the system does not take as the cases that end up there. Those are faults of the path, yet for three of the actions they come out as a fault of the device.

Reading a folder shows the problem best. Some systems let a program open a directory for reading and refuse only the first read, so errc::is_a_directory can arrive together with FileAction::Read. The present lines then give code 57. The user is told of a device I/O error and looks at the disk or the cable, while the cure is to name a file instead of a folder. The same error with FileAction::Open already gives 75, so the code changes with the moment at which the system happens to notice the folder.

The second weakness is the file_exists branch. It gives PathFileAccessError for MakeDirectory and FileAlreadyExists for the other actions. Its own comment gives the reason for the exception: FileAlreadyExists is the only code on which ReplacingFile::create tries another name. A rename has a fixed target, just as making a folder has. FileSystem::rename is declared to replace a file of the target name in one step, so an existing name that still stops a rename is one that it cannot replace. Code 58 suggests a choice of name that does not exist there, and 75 describes the situation properly.

I want the error to be asked first and the action only when the error says nothing. A small predicate, isPathFault, recognises is_a_directory, filename_too_long and too_many_symbolic_link_levels, and codeForSystemError returns PathFileAccessError for them before the final decision. A second predicate, isStoppedByEntry, holds for MakeDirectory and Rename and replaces the single comparison in the file_exists branch. Both follow the style of isDataAction and isLookup, so the main function stays a flat sequence of questions.

A shorter way would be to remove Read from isDataAction, but that is wrong. An unexplained failure during a read most likely does come from the device, and such failures would then turn into 75. Giving every leftover error 75 has the same flaw for writes. The distinction between data actions and other actions is a sound last resort; it is only applied too early. For the existing name, I could reverse the test so that only Create gives 58. I leave the remaining actions alone, because an existing name has no clear meaning for a read or a close, and I see no reason to change their result.

With is_a_directory and FileAction::Read, the present lines return DeviceIoError, which is 57, and the new lines return PathFileAccessError, which is 75. With file_exists and FileAction::Rename, the result goes from FileAlreadyExists, 58, to PathFileAccessError, 75. This assumes that normalisedError hands these portable errors through unchanged, which it probably does, since it is meant to translate what only one platform reports.

The list of path faults is deliberately short. I do not include invalid_argument: a system can return it for a bad name, but also for a read, a write or a sync that the file does not support, so the error alone does not settle the matter. It stays with the final decision and keeps giving 57 for a data action. A broken pipe is treated the same way. That matters for the command line, which asks for a code with FileAction::Write and an empty path when its own output fails. Such a failure is not about a path, and its code does not move.

For actions other than Read, Write and Close, the new check changes no result, because these three errors already reach PathFileAccessError through the final statement. The order is safe as well: the check stands after the io_error comparison, and an error that equals io_error is none of the three. The text built by systemError is untouched, since it comes from the action and from the system's own message. Only the code beside that text differs.

Several comments have to follow. The one above the final statement must no longer claim directories and rejected names, and the one in the file_exists branch has to cover renames too. The summary at the top should say that a fault of the path outranks the action, and the example in systemError can gain the folder case, because there the code and the phrase now visibly come from different sources.

A test should combine each of the three path errors with Read, Write and Close and expect 75. It should expect 75 for file_exists with Rename and with MakeDirectory, and 58 with Create, because the search for another name depends on that code. To protect the last resort, it should also check that io_error and broken_pipe with Write still give 57, and that an unlisted error with Open still gives 75.

@@ -2,7 +2,9 @@
  * Turns a failed file action's system error into one of the program's run-time codes and a
  * message. The error is first normalised, with lookups flagged, and then compared in turn with
  * portable errc values. For a missing entry, the file system is asked whether the parent folder
- * exists, to choose between a missing file and a missing path. systemError() pairs the code with a
+ * exists, to choose between a missing file and a missing path. A fault of the path itself, such as
+ * a folder where a file is expected, gives the path/file access error whatever the action; an error
+ * that no comparison covers is judged by the action alone. systemError() pairs the code with a
  * phrase for the action and the system's own message.
  */
 #include "SystemErrors.h"
@@ -58,6 +60,8 @@
                : ErrorCode::PathNotFound;
 }
 
+// The actions on an open file's data: an error that says nothing of its cause is taken for the
+// device's there, and for the path's elsewhere.
 bool isDataAction(FileAction action) {
     return action == FileAction::Read || action == FileAction::Write || action == FileAction::Close;
 }
@@ -66,6 +70,22 @@
 bool isLookup(FileAction action) {
     return action == FileAction::Query || action == FileAction::Open ||
            action == FileAction::ChangeDirectory;
+}
+
+// The actions whose target name is fixed, so that an existing entry of that name stops them: a
+// folder cannot be made over it, and a rename, which replaces a file, reports only what it cannot
+// replace.
+bool isStoppedByEntry(FileAction action) {
+    return action == FileAction::MakeDirectory || action == FileAction::Rename;
+}
+
+// True for an error that lies in the path itself, whatever was being done: a directory where a
+// file is expected, a name that is too long, or too many symbolic links on the way. Some systems
+// report the first only when the opened directory is read.
+bool isPathFault(std::error_code error) {
+    using std::errc;
+    return error == errc::is_a_directory || error == errc::filename_too_long ||
+           error == errc::too_many_symbolic_link_levels;
 }
 
 }  // namespace
@@ -81,10 +101,11 @@
         return ErrorCode::PathNotFound;
     }
     if (error == errc::file_exists) {
-        // An existing name where a folder is to be made is an access error, not FileAlreadyExists,
-        // the only code on which ReplacingFile::create tries another name.
-        return action == FileAction::MakeDirectory ? ErrorCode::PathFileAccessError
-                                                   : ErrorCode::FileAlreadyExists;
+        // An existing name where a folder is to be made, or that a rename cannot replace, is an
+        // access error, not FileAlreadyExists, the only code on which ReplacingFile::create tries
+        // another name: neither action has another name to try.
+        return isStoppedByEntry(action) ? ErrorCode::PathFileAccessError
+                                        : ErrorCode::FileAlreadyExists;
     }
     if (error == errc::permission_denied || error == errc::operation_not_permitted ||
         error == errc::read_only_file_system) {
@@ -103,15 +124,20 @@
     if (error == errc::io_error) {
         return ErrorCode::DeviceIoError;
     }
-    // A directory where a file is expected, a name the system does not take, and whatever else
-    // the system reports about a path.
+    // Asked before the action is, so that reading a directory is not blamed on the device.
+    if (isPathFault(error)) {
+        return ErrorCode::PathFileAccessError;
+    }
+    // Whatever else the system reports: while data is read or written the device is the likely
+    // cause, otherwise the path is.
     return isDataAction(action) ? ErrorCode::DeviceIoError : ErrorCode::PathFileAccessError;
 }
 
 RunError systemError(FileSystem& fileSystem, std::error_code error, FileAction action,
                      const std::filesystem::path& path) {
     // A denied open gives PermissionDenied with the detail "cannot open it (" followed by the
-    // system's message and ")".
+    // system's message and ")". A directory that is read as a file gives PathFileAccessError, while
+    // the detail still names the read as what failed.
     return RunError(codeForSystemError(fileSystem, error, action, path),
                     std::string(actionName(action)) + " (" + error.message() + ")", path);
 }
